The base-load-case and combination windows can be filled again from the job after a template has been read, but their tests never do that. They only check windows that show the job they were opened with. If a reload left old case texts, check marks or a typed count behind, or if Cancel went back to the state before the template, no test would notice and a user could lose the template. Please add cases for both windows covering what is shown after a reload, what OK stores, and which state Cancel restores. Include a combination window whose OK was refused before the reload.

Both window models declare ReloadFromModel for the moment when a template has been read into the job while the window is open. Its contract has two halves. The window is filled again from the job, and the copy that Cancel returns to is taken anew. Neither half has a test, so the gap is in the test suite and I have no reason to think the models themselves are wrong.

The gap matters because an error here would be quiet. A window that kept one old check mark, or an old saved count, would still look reasonable on the screen. The user would find out only after pressing OK or Cancel, when the job holds a mixture of the template and the previous state.

The first obstacle is the helper JobWithCases. It takes only a count and always writes the texts "case 1", "case 2" and so on. With JobWithCases(2), BaseCaseTexts[1] is "case 1", and with JobWithCases(3) it is also "case 1". If I replaced one such job by the other, the texts of the first two cases could not tell me which job a window had been filled from.

I therefore give JobWithCases an optional second argument for the word before the number, with "case " as its default. JobWithCases(2, "template ") then gives "template 1" and "template 2", while a call with only a count still gives "case 1" and "case 2". A second helper that renames the texts afterwards would also work, but it would repeat the loop that counts from 1.

For combinations I want a helper as well, because the new tests fill the job both before opening and again behind the open window. Setting the count, then the array lengths, then each entry is the order that the job's sizing functions expect. Writing it out twice in each test would hide what the test is about. The helper takes the list of cases and factors and derives the count from it, so the count and the entries cannot disagree.

I do not go through a real template file. The tests in this file drive the models with jobs built in code, and a file would bring the template reader into a test that concerns only the window. Assigning a new Job to the variable is enough, since the model holds a reference to that same object and sees the new contents when ReloadFromModel runs.

The first base-case test opens with three cases and the earthquake case, types "6" without leaving the box, and then puts two template cases plus the earthquake case into the job. After the reload the box must read 3, the grid must have four rows, and the earthquake text must stand in row 3. OK then has to keep two base cases with the template's texts, followed by the earthquake text in entry 3. If the typed 6 survived the reload, OK would apply it and the count would come out wrong.

I leave the earthquake case switched on both before and after the reload. Whether a template can change that switch is a question about the template reader, and I would have to check it before pinning anything down. Keeping it on still tests the interesting part, which is that the earthquake row follows the new, smaller number of cases.

I compare the count box through CountBoxDigits instead of by its exact text. The neighbouring test for DownStopsAtOneCaseWithAndWithoutEarthquake expects "2" and "1" after a spin step, but the padding after a reload is not what I want to fix here. The number is what the user relies on, and OK reads the box as a number as well.

The Cancel test for base cases goes in the other direction, from two cases to three. After the reload it changes a description and applies a typed count of 5, so the job really holds 5 when Cancel is pressed. Cancel must then give three cases and the texts "template 1" to "template 3". If the copy dated from the opening, the same steps would give a count of 2 and the texts "case 1" and "case 2", so every check after Cancel separates the two behaviours.

For the combination window, the display test starts with one combination holding case 1 and also clicks the check box of case 3 without storing it. The template then holds two combinations: case 2 with factor 1.35, and cases 1 and 3 with factors 1.2 and 1.5. After the reload, row 2 may be live only for case 2. Case 1 comes from the old job and case 3 from the unstored click, so the two negative checks cover two different sources of a stale mark. The factor cells must show "1.350" and "1.500".

That test ends with OK, because a grid that looks right could still store from old check marks. The stored cases of both combinations have to be the template's. I check the factors of the second combination too, since it has two of them and would show a swapped pair.

The refused OK deserves its own case. A window with one empty combination answers OK with message 3710 and stays open, and reading a template is a natural way out of that. After the reload the same window must accept OK, close and store the template's combinations, so that an earlier refusal has no lasting effect. I check that the message list is not empty before I look at its last entry, so a missing refusal fails cleanly.

The last test covers Cancel for combinations with three different counts, which makes the result unambiguous. The window opens at 1, the template brings 2, and SpinUp raises the job to 3. Cancel must give 2, where a copy from the opening would give 1 and a Cancel that restored nothing would leave 3. The array length of 3 follows the same count + 1 rule that the neighbouring Cancel test already expects, and both template combinations must still be in place. All of these cases use calls that the models already offer, so nothing outside the tests has to change.

@@ -16,13 +16,27 @@
 
 using shell_test::FakeShellWindow;
 
-Job JobWithCases(int cases) {
+// Another `word` tells the cases of a template from those the window opened with.
+Job JobWithCases(int cases, const std::string& word = "case ") {
   Job job;
   job.BaseCaseCount = cases;
   SetCaseArrayLengths(job);
   // The texts count from 1; entry 0 stays empty.
-  for (int c = 1; c <= cases; ++c) job.BaseCaseTexts[c] = "case " + std::to_string(c);
+  for (int c = 1; c <= cases; ++c) job.BaseCaseTexts[c] = word + std::to_string(c);
   return job;
+}
+
+struct StoredCombination {
+  std::vector<std::uint16_t> cases;
+  std::vector<double> factors;
+};
+
+// Makes `combinations` the job's combinations, as reading a template does.
+void ReplaceCombinations(Job& job, const std::vector<StoredCombination>& combinations) {
+  job.CombinationCount = static_cast<std::int32_t>(combinations.size());
+  SetCombinationArrayLengths(job);
+  int number = 0;
+  for (const auto& c : combinations) SetCombination(job, ++number, c.cases, c.factors);
 }
 
 // The text numbers in the order they were shown, for comparing a whole run of messages at once.
@@ -91,6 +105,27 @@
   w.Ok();
   EXPECT_EQ(job.BaseCaseCount, 4);
   EXPECT_EQ(job.BaseCaseTexts[4], "Earthquake load according EN 1998-1");
+}
+
+TEST_F(BaseCases, ReloadShowsTheCasesNowInTheJobWithTheEarthquakeCaseLast) {
+  Job job = JobWithCases(3);
+  job.Earthquake.SwitchedOn = true;
+  BaseCasesWindowModel w(job, ui, items, wizards);
+  // A count typed before the template is read must not outlive it.
+  w.CountBoxChanged("6");
+  job = JobWithCases(2, "template ");
+  job.Earthquake.SwitchedOn = true;
+  w.ReloadFromModel();
+  // Two base cases and the earthquake case; the grid has a heading row as well.
+  EXPECT_EQ(CountBoxDigits(w.CountBoxText()), 3);
+  EXPECT_EQ(w.Grid().RowCount(), 4);
+  EXPECT_EQ(w.Grid().Cell(1, 3), "Earthquake load according EN 1998-1");
+  w.Ok();
+  EXPECT_EQ(job.BaseCaseCount, 2);
+  ASSERT_EQ(job.BaseCaseTexts.size(), 4u);
+  EXPECT_EQ(job.BaseCaseTexts[1], "template 1");
+  EXPECT_EQ(job.BaseCaseTexts[2], "template 2");
+  EXPECT_EQ(job.BaseCaseTexts[3], "Earthquake load according EN 1998-1");
 }
 
 TEST_F(BaseCases, DownStopsAtOneCaseWithAndWithoutEarthquake) {
@@ -137,6 +172,22 @@
   // Two cases plus entry 0: the array lengths go back as well as the count.
   ASSERT_EQ(job.BaseCaseTexts.size(), 3u);
   EXPECT_EQ(job.BaseCaseTexts[1], "case 1");
+}
+
+TEST_F(BaseCases, CancelAfterAReloadGoesBackToTheReloadedCases) {
+  Job job = JobWithCases(2);
+  BaseCasesWindowModel w(job, ui, items, wizards);
+  job = JobWithCases(3, "template ");
+  w.ReloadFromModel();
+  w.Grid().EditorTextEdited(1, 3, "changed");
+  w.CountBoxChanged("5");
+  w.CountBoxExit();
+  EXPECT_EQ(job.BaseCaseCount, 5);
+  w.Cancel();
+  // Not the two cases of the opening: the reload takes the copy for Cancel anew.
+  EXPECT_EQ(job.BaseCaseCount, 3);
+  ASSERT_EQ(job.BaseCaseTexts.size(), 4u);
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(job.BaseCaseTexts[c], "template " + std::to_string(c));
 }
 
 TEST_F(BaseCases, CountsOutsideOneTo65535AreRefusedAndNothingIsResized) {
@@ -243,6 +294,28 @@
   EXPECT_EQ(job.CombinationFactors[0], (std::vector<double>{1.0}));
 }
 
+TEST_F(Combinations, ReloadShowsTheCombinationsNowInTheJob) {
+  Job job = JobWithCases(3);
+  ReplaceCombinations(job, {{{1}, {1.0}}});
+  CombinationsWindowModel w(job, ui, items, wizards);
+  // Checked but never stored, so the reload has to drop it.
+  w.ClickCell(CombinationsWindowModel::CheckColumn(3), 2);
+  ReplaceCombinations(job, {{{2}, {1.35}}, {{1, 3}, {1.2, 1.5}}});
+  w.ReloadFromModel();
+  EXPECT_EQ(CountBoxDigits(w.CountBoxText()), 2);
+  // Two heading rows and the two combinations of the template.
+  EXPECT_EQ(w.Grid().RowCount(), 4);
+  EXPECT_FALSE(w.FactorCellLive(CombinationsWindowModel::FactorColumn(1), 2));
+  EXPECT_TRUE(w.FactorCellLive(CombinationsWindowModel::FactorColumn(2), 2));
+  EXPECT_FALSE(w.FactorCellLive(CombinationsWindowModel::FactorColumn(3), 2));
+  EXPECT_EQ(w.Grid().Cell(CombinationsWindowModel::FactorColumn(2), 2), "1.350");
+  EXPECT_EQ(w.Grid().Cell(CombinationsWindowModel::FactorColumn(3), 3), "1.500");
+  w.Ok();
+  EXPECT_EQ(job.CombinationCases[0], (std::vector<std::uint16_t>{2}));
+  EXPECT_EQ(job.CombinationCases[1], (std::vector<std::uint16_t>{1, 3}));
+  EXPECT_EQ(job.CombinationFactors[1], (std::vector<double>{1.2, 1.5}));
+}
+
 TEST_F(Combinations, EarthquakeCaseGetsAColumnPair) {
   Job job = JobWithCases(2);
   job.Earthquake.SwitchedOn = true;
@@ -287,6 +360,22 @@
   EXPECT_EQ(job.CombinationSizes, before.CombinationSizes);
 }
 
+TEST_F(Combinations, ReloadAfterARefusedOkLetsOkStoreTheTemplate) {
+  Job job = JobWithCases(2);
+  ReplaceCombinations(job, {{{}, {}}});
+  CombinationsWindowModel w(job, ui, items, wizards);
+  w.Ok();
+  EXPECT_FALSE(w.Closed());
+  ASSERT_FALSE(ui.events.empty());
+  EXPECT_EQ(ui.events.back().textNo, 3710);
+  ReplaceCombinations(job, {{{1}, {1.35}}, {{1, 2}, {1.2, 1.5}}});
+  w.ReloadFromModel();
+  w.Ok();
+  EXPECT_TRUE(w.Closed());
+  EXPECT_EQ(job.CombinationCases[0], (std::vector<std::uint16_t>{1}));
+  EXPECT_EQ(job.CombinationCases[1], (std::vector<std::uint16_t>{1, 2}));
+}
+
 TEST_F(Combinations, RaisedCountAddsAnEmptyRowThatOkRefusesAndCancelRestores) {
   Job job = JobWithCases(2);
   job.CombinationCount = 2;
@@ -307,6 +396,22 @@
   EXPECT_EQ(job.CombinationCases.size(), 3u);  // count + 1: the extra row dropped
 }
 
+TEST_F(Combinations, CancelAfterAReloadGoesBackToTheReloadedCombinations) {
+  Job job = JobWithCases(2);
+  ReplaceCombinations(job, {{{1}, {1.0}}});
+  CombinationsWindowModel w(job, ui, items, wizards);
+  ReplaceCombinations(job, {{{2}, {1.35}}, {{1, 2}, {1.2, 1.5}}});
+  w.ReloadFromModel();
+  w.SpinUp();
+  EXPECT_EQ(job.CombinationCount, 3);
+  w.Cancel();
+  // The template's two combinations, not the single one of the opening.
+  EXPECT_EQ(job.CombinationCount, 2);
+  ASSERT_EQ(job.CombinationCases.size(), 3u);
+  EXPECT_EQ(job.CombinationCases[0], (std::vector<std::uint16_t>{2}));
+  EXPECT_EQ(job.CombinationCases[1], (std::vector<std::uint16_t>{1, 2}));
+}
+
 TEST_F(Combinations, CountZeroShowsNoCombination) {
   Job job = JobWithCases(2);
   job.CombinationCount = 1;
